The drop-down lists of variable names repeat the module's parser items one for one. An item without a name becomes an empty line, and a name carried by several items appears several times, so users scroll past entries that mean nothing or look identical. Every list filled from the parser items, including those of the advanced dialog, should offer each name once and leave out blank names. Names that differ in case or spacing must stay separate. The eight variable boxes should also share that list when var1 is absent, instead of all staying empty.

FillWithParserItems walks the module's parser items from 0 to ParserItemCount() and hands each Name straight to the box's Items()->Add. It never examines the name. The list therefore has exactly one line per parser item, whatever that item holds. FormCreate then copies var1's list into the other variable boxes, so whatever is wrong in var1 is repeated in the boxes after it.

Both kinds of useless line can really occur. GetParserItem lengthens the module's ParserItems when it is asked for an index past the end, and the entries created that way probably have no name until somebody sets one. SetParserItemsText can append entries instead of replacing the old ones, so the same name can arrive twice. Neither case is an error for the module, which may well need those entries. They are just not separate choices for a user who picks a variable.

The combo box does not clean this up either. Its sorting ignores case and keeps equal lines, so duplicates end up next to each other and the blank line most likely sorts to the top. The filtering has to happen before the names reach the box, and this function is where they are read.

Take four parser items named "Temp", "" (empty), "Humidity" and "Temp". Today the loop makes four Add calls, and after sorting the box offers an empty line, "Humidity", "Temp" and "Temp". With the new code ChoosableNames returns "Temp" and "Humidity", and the sorted box offers "Humidity" and "Temp". The later variable boxes receive the same two lines, because they copy the first box's list.

The second example shows where I stop. For items named "temp", "Temp", a single space and "Temp " with a trailing space, the present loop adds four lines. The new code drops only the single space and keeps the other three. I compare names exactly because I do not know that the module treats "temp" and "Temp" as one variable. Hiding a variable that really is distinct would be worse than showing two similar lines.

For the same reason I do not trim the names that stay. The text the user picks is what the settings will hold, and it probably has to match the parser item's name as it is. A trimmed entry might no longer match. So a name counts as blank when it has no characters or only spaces and tabs, and every other name goes into the list unchanged.

Reading and filling become two separate steps. ChoosableNames turns a module into a vector of names in item order, and OfferNames gives a set of boxes that vector as a sorted list. An unordered_set remembers which names have been taken, so a long item list does not need a search through the vector for every item. I could also ask the box's own string list whether it already holds a name. That would tie the filter to how that list compares text, and I want exact comparison.

Another possibility is to remove blank and repeated entries from the module's ParserItems. I rule that out. Other code reads those entries by index and exchanges them as text with the host, so deleting some would shift the rest. The dialog should only choose what it displays. The loop still reads the count once and stays below it, so opening the dialog gives GetParserItem no reason to lengthen the list, provided nothing shortens it meanwhile.

FormCreate currently returns early when var1 is null, and its comment says that the other boxes then stay empty. That dependency exists only because var1 happens to be the box whose list gets copied. OfferNames instead fills and sorts the first box that is present and copies from that one. With var1 present the result is as before apart from the filtering: var1 has Sorted switched on and the later boxes receive its list. Without var1, var2 takes over that role, and it then becomes the box with Sorted set.

I keep the copy with Assign rather than adding the names to every box and sorting each one. The box owns the ordering rule, so a single sort guarantees that all boxes show the same order. Sorting the vector myself before filling could produce an order that differs from the box's own. ItemsChanged is still called for each box after its list is complete.

FillWithParserItems keeps its signature, because the advanced dialog calls it with a box and the module it finds through its owner. It becomes a call to OfferNames with one box. The lists for the time variable and the grouping variable therefore lose blank and repeated names too. That is intended, since a user choosing there faces the same list. Without a module the box still gets no names, and it is still marked sorted and refreshed.

Fewer lines also means that positions in the list can shift. If anything stored a position instead of the text, it would now point elsewhere. FormCreate loads the settings through InitPluginConfigForm before the lists are filled, so a stored position would hardly make sense even today. The boxes are most likely saved by their text, but the property map should be checked to confirm that. A configured name that no parser item carries is not affected by the filter, because the filter touches only Items and not the box's text.

On the language side, std::span lets one function accept both the array from Vars() and a single box. The class tables already rely on std::remove_cvref_t, so the project builds as C++20 and the header is available. The helpers sit in an unnamed namespace, which means no header has to change. The comment at the top of the file should describe the list's content, since that is now a rule of its own.

A test should give a module the four items from the first example and check that var1 and var8 both hold exactly "Humidity" and "Temp", in that order. A second test should use the names that differ in case and trailing space and expect three entries, with the single space gone. A third should call FillWithParserItems with a null module and expect an empty, sorted box. For the fallback, removing var1 before FormCreate runs and comparing the lists of var2 and var3 would be enough.

@@ -3,7 +3,9 @@
  * resource can bind them by name. Create loads that resource and then runs FormCreate. FormCreate
  * wraps the frame's close handler, so that after OK the advanced dialog's confirmed settings are
  * saved too, and a failed save turns the result into Cancel. It also fills the eight variable
- * boxes. FormResize splits the group box into two columns and pins the form's height.
+ * boxes, all with the same sorted list: the name of each parser item once, blank names left out.
+ * The advanced dialog fills its variable boxes by the same rule through FillWithParserItems.
+ * FormResize splits the group box into two columns and pins the form's height.
  */
 #include "filter/options_form.h"
 
@@ -17,6 +19,59 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True for a name that a list would show as an empty line: no characters, or only spaces and tabs.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The names of the module's parser items that a user can choose from, in the order of the items:
+// each name once, blank ones left out. Empty without a module.
+std::vector<std::string> ChoosableNames(TzetPlugin* module) {
+  std::vector<std::string> names;
+  if (!module)
+    return names;
+  // Names are compared exactly. Two that differ in case or in a space may be two variables, so
+  // both stay, and every name is offered as the item spells it.
+  std::unordered_set<std::string> seen;
+  const int32_t count = module->ParserItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name = module->GetParserItem(i).Name.Str();
+    if (!IsBlankName(name) && seen.insert(name).second)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives all the boxes the same sorted list of names; null entries are skipped.
+void OfferNames(std::span<TComboBox* const> boxes, const std::vector<std::string>& names) {
+  TComboBox* source = nullptr;
+  for (TComboBox* box : boxes) {
+    if (!box)
+      continue;
+    if (source) {
+      // The later boxes copy the first one's sorted list, so that all show the same order.
+      box->Items()->Assign(*source->Items());
+    } else {
+      source = box;
+      for (const std::string& name : names)
+        box->Items()->Add(name);
+      // Sorting is switched on only after the names are added.
+      box->SetSorted(true);
+    }
+    box->ItemsChanged();
+  }
+}
+
+} // namespace
 
 TfrmOption::TfrmOption(TComponent* owner) : TForm(owner) {}
 
@@ -70,14 +125,8 @@
 }
 
 void FillWithParserItems(TComboBox& box, TzetPlugin* module) {
-  if (module) {
-    const int32_t count = module->ParserItemCount();
-    for (int32_t i = 0; i < count; ++i)
-      box.Items()->Add(module->GetParserItem(i).Name.Str());
-  }
-  // Sorting is switched on after the names are added, and ItemsChanged refreshes the box.
-  box.SetSorted(true);
-  box.ItemsChanged();
+  TComboBox* const boxes[] = {&box};
+  OfferNames(boxes, ChoosableNames(module));
 }
 
 void TfrmOption::FormCreate(TObject*) {
@@ -91,17 +140,9 @@
         SetModalResult(mrCancel);
     };
   const std::array<TComboBox*, 8> vars = Vars();
-  TComboBox* first = vars[0];
-  // Without var1 there is no list to copy, and the other boxes stay empty.
-  if (!first)
-    return;
-  FillWithParserItems(*first, dynamic_cast<TzetPlugin*>(Owner()));
-  for (std::size_t i = 1; i < vars.size(); ++i)
-    if (vars[i]) {
-      // The later boxes copy var1's sorted list instead of asking the module again.
-      vars[i]->Items()->Assign(*first->Items());
-      vars[i]->ItemsChanged();
-    }
+  // The module is asked once for all the boxes. The first box present, normally var1, sorts the
+  // list that the others copy.
+  OfferNames(vars, ChoosableNames(dynamic_cast<TzetPlugin*>(Owner())));
 }
 
 void TfrmOption::btnAdvancedClick(TObject*) {
